When the program cannot start because no display server answers, the error line repeats only Qt's own reason. With leftover values in both DISPLAY and WAYLAND_DISPLAY, that reason covers Wayland alone, and a missing XDG_RUNTIME_DIR is not explained. When QT_QPA_PLATFORM is not set and no X server answers, the line should go on to name the display variable that leads nowhere, with its value, and do so for both variables if both fail. It should say when Wayland lacks XDG_RUNTIME_DIR. The platform choice must stay as it is, and Qt must still make its attempt.

prepareDisplay tests only one of the two display servers. If both DISPLAY and WAYLAND_DISPLAY are set and QT_QPA_PLATFORM is not, it asks xServerListening whether the X server answers, and picks "xcb" or "wayland" accordingly. The "wayland" branch is a pure fallback: nothing checks whether a compositor is there. If only one variable is set, no probe happens at all, and Qt finds out for itself.

The result shows in handleMessage. On a fatal message it prints one line with "cannot start:" after the program name, built from the first held-back Qt message or from the fatal message itself, and the only help it adds is the qt6-wayland package hint. If both variables are left over from a finished session, Qt is sent to Wayland, so its reason probably speaks of Wayland and says nothing of the dead DISPLAY. The user is not told which environment variable to correct.

The knowledge needed for a better line is cheap to obtain before QApplication exists. xServerListening already contains a suitable probe: it connects to a local socket, closes it and reports the outcome. The loop that does this is tied to the X path, though. I turn it into socketAnswers, which takes a path and a flag for the abstract name, and rebuild xServerListening on top of it. X keeps its order of abstract name first and file second. Wayland asks for the file only, because compositors do not listen on an abstract name.

The Wayland side has its own rules for finding the socket. WAYLAND_DISPLAY is either an absolute path or a name under XDG_RUNTIME_DIR, and a descriptor passed in WAYLAND_SOCKET takes precedence over both. waylandProblem follows these rules and returns a piece of text instead of a bool, because there are two different failures to tell apart. Either nothing answers at the socket, or the name cannot be resolved because XDG_RUNTIME_DIR is not set. The second is a likely trap after switching user in a terminal, and its remedy is quite different.

The obvious alternative is to print the problem in prepareDisplay and return false, as it does when neither variable is set. I decide against that, because a failed probe is weaker evidence than an unset variable. An X client library may still fall back to TCP for a local display, and a platform given to Qt on its command line may need no display server at all. An early exit would break starts that work today. So I only record the findings in displayProblems, let Qt make its attempt, and use the text only if that attempt ends in a fatal message. If Qt succeeds, nobody sees it.

I also append to Qt's reason rather than replace it. Qt may be failing for some other cause, such as a missing plugin, and that must stay readable. The added text states only what the probe found, so it remains true beside whatever Qt says. It is added only while connectingToDisplay is true. All three callers call displayReached after prepareDisplay, and a fatal error later in their run has nothing to do with these probes.

Take DISPLAY=":1", WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000", with no server behind either. Today the X probe fails, the platform becomes "wayland", and the line ends with Qt's reason. With the new behaviour the platform is still "wayland", the compositor probe tries /run/user/1000/wayland-0, and the line continues with "; no X server answers at DISPLAY=:1; no compositor answers at WAYLAND_DISPLAY=wayland-0". If XDG_RUNTIME_DIR is unset instead, the last part reads "WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is not set".

A mixed case is useful too. If the X server is gone but the compositor answers, only the DISPLAY part is recorded. Should Qt then fail because its Wayland plugin is missing, the package hint stays, and the text after it explains why X was not used. If the X server does answer, I neither probe Wayland nor record anything. A failure after that, such as a refused authorisation, is best described by Qt itself.

Path length needs some care, since a runtime directory can be much longer than /tmp/.X11-unix. The present strncpy bound leaves room for the leading zero byte of an abstract name even when the file name is used, so a file path that just fits would lose its last character. I make that bound depend on abstract. waylandProblem treats a path that does not fit in sun_path with its terminator as unanswered, which matches what a Wayland client can open.

The rest of prepareDisplay changes little. The X result moves into xAnswers, because both the platform choice and the recorded text need it, and this also means that DISPLAY is now probed when it is the only variable set. With QT_QPA_PLATFORM set there is still no probe and no extra text. The branch for two unset variables keeps its message and its false return. If no socket can be created, the probe still counts the server as reachable, so it makes no claim it cannot support.

A test should start a program with a controlled environment and read its standard error and exit status. It should pin down both variables dead, each one dead alone, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and an absolute path in WAYLAND_DISPLAY. A listening socket in a temporary directory can stand for a live compositor, in which case the Wayland part must be absent. One more case should set QT_QPA_PLATFORM to "offscreen" with dead variables and expect a normal start.

@@ -21,6 +21,8 @@
 // While the display connection is made, Qt's own lines are held back: a failure is told in one line.
 bool connectingToDisplay = true;
 QString firstHeldBackMessage;
+// Which display servers did not answer before Qt tried them, ready to follow Qt's own reason.
+QString displayProblems;
 
 bool isSet(const char* name)
 {
@@ -28,20 +30,16 @@
     return value && *value;
 }
 
-// Whether a local X server answers at DISPLAY (":N", ":N.S" or "unix:N"); a display on another
-// host is taken as reachable.
-bool xServerListening(const char* display)
+// Whether a server answers at the local socket file or, if asked for, at the abstract name spelt
+// like it. When no socket can be made to try it with, the server is taken as reachable.
+bool socketAnswers(const std::string& path, bool tryAbstractName)
 {
-    const char* colon = std::strrchr(display, ':');
-    if (!colon || !(colon == display || std::strncmp(display, "unix:", 5) == 0))
-        return true;
-    const std::string number(colon + 1, std::strcspn(colon + 1, "."));
-    const std::string path = "/tmp/.X11-unix/X" + number;
-    // X servers listen on the abstract name first, on the file as well.
     for (const bool abstract : {true, false}) {
+        if (abstract && !tryAbstractName)
+            continue;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path + (abstract ? 1 : 0), path.c_str(), sizeof address.sun_path - 2);
+        std::strncpy(address.sun_path + (abstract ? 1 : 0), path.c_str(), sizeof address.sun_path - (abstract ? 2 : 1));
         const socklen_t length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,6 +51,36 @@
             return true;
     }
     return false;
+}
+
+// Whether a local X server answers at DISPLAY (":N", ":N.S" or "unix:N"); a display on another
+// host is taken as reachable.
+bool xServerListening(const char* display)
+{
+    const char* colon = std::strrchr(display, ':');
+    if (!colon || !(colon == display || std::strncmp(display, "unix:", 5) == 0))
+        return true;
+    const std::string number(colon + 1, std::strcspn(colon + 1, "."));
+    // X servers listen on the abstract name first, on the file as well.
+    return socketAnswers("/tmp/.X11-unix/X" + number, true);
+}
+
+// Why no compositor is reached at WAYLAND_DISPLAY (a path, or a name under XDG_RUNTIME_DIR), as a
+// part of displayProblems; empty when one answers or WAYLAND_SOCKET hands over a connection.
+QString waylandProblem(const char* display)
+{
+    if (isSet("WAYLAND_SOCKET"))
+        return QString();
+    std::string path = display;
+    if (*display != '/') {
+        if (!isSet("XDG_RUNTIME_DIR"))
+            return QStringLiteral("; WAYLAND_DISPLAY=%1 needs XDG_RUNTIME_DIR, which is not set")
+                .arg(QString::fromLocal8Bit(display));
+        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + display;
+    }
+    if (path.size() < sizeof(sockaddr_un::sun_path) && socketAnswers(path, false))
+        return QString();
+    return QStringLiteral("; no compositor answers at WAYLAND_DISPLAY=%1").arg(QString::fromLocal8Bit(display));
 }
 
 // Qt ends the process with abort() when it cannot reach the display; say it in one line instead.
@@ -69,6 +97,8 @@
         connectingToDisplay && !firstHeldBackMessage.isEmpty() ? firstHeldBackMessage : message.section('\n', 0, 0);
     if (reason.contains(QLatin1String("platform plugin \"wayland\"")))
         reason += QStringLiteral(" (install the package qt6-wayland)");
+    if (connectingToDisplay)
+        reason += displayProblems;
     std::fprintf(stderr, "%s: cannot start: %s\n", programNameForMessages, qPrintable(reason));
     std::_Exit(1);
 }
@@ -80,14 +110,23 @@
     programNameForMessages = programName;
 #ifdef Q_OS_LINUX
     const bool platformChosen = isSet("QT_QPA_PLATFORM");
+    const bool xAnswers = !platformChosen && isSet("DISPLAY") && xServerListening(std::getenv("DISPLAY"));
     // On Wayland a client can neither place its window nor keep it above others; XWayland can on
     // most desktops. A DISPLAY left over from an X server that has gone leaves Wayland itself.
     if (!platformChosen && isSet("WAYLAND_DISPLAY") && isSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", xServerListening(std::getenv("DISPLAY")) ? "xcb" : "wayland");
+        qputenv("QT_QPA_PLATFORM", xAnswers ? "xcb" : "wayland");
     if (!platformChosen && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "%s: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                      programName);
         return false;
+    }
+    // Only noted here: Qt still makes its attempt, and the notes are shown if that fails.
+    if (!platformChosen && !xAnswers) {
+        if (isSet("DISPLAY"))
+            displayProblems += QStringLiteral("; no X server answers at DISPLAY=%1")
+                                   .arg(QString::fromLocal8Bit(std::getenv("DISPLAY")));
+        if (isSet("WAYLAND_DISPLAY"))
+            displayProblems += waylandProblem(std::getenv("WAYLAND_DISPLAY"));
     }
 #endif
     defaultHandler = qInstallMessageHandler(handleMessage);
